Simplify how the product tree builds its fixed nodes. Today the root, the sectors and the island areas each spell out the same node settings. The island areas key is written separately where the node is made and where its flag column is derived, and bare level numbers decide what a node holds. The fetch step also mixes the choice of fixed nodes with reading product rows, and the product query is pieced together from fragments. Each of these rules should be stated once and be easy to follow. Nodes, their order, titles and keys, and the query text must stay exactly as they are.

The tree has two kinds of children. The top level and the root have fixed nodes that the code spells out, and a sector has products that come from a query. The present code handles both correctly, so this is a question of shape and not of a wrong result. The fixed part is spread over addSectors, ProductColumn, ProductPrepare and ProductFetch, and several small rules are repeated between them without anything tying the copies together.

The clearest repetition is the call to buffer.add. The sector loop, the island areas and the root "PRODUCTS" all pass an empty key, a data key, an empty code and ExpandState::AskOnExpand. Only the title and the data key differ. The reason for AskOnExpand is explained in the sector loop alone, although it holds for the root and the island areas as well. A helper that takes the buffer, the title and the data key can hold those settings and the explanation once, and each call then shows only what is particular to its node.

The second repetition is "IA". addSectors writes it as the data key of the island areas node, and ProductColumn compares the upper-cased data key with it to decide whether to put "Sector" in front. These two places have to agree. If only the first one changed, ProductColumn would build a column name with "Sector" in front of the new key, and checkedField would probably refuse it with 3265. I want one constant for both. I declare it as a const char* read through QLatin1String, because kSectors already works that way.

The level numbers are the third point. ProductPrepare compares parent->level() with 1 and with 2, and ProductFetch compares it with 1 again. TreeNode counts levels from 1 at the top, so 1 is the root and 2 is a sector, but the reader has to work that out at each comparison. Two named constants say it directly. I leave the comparisons themselves as they are, so a product at level 3 still gets false from prepare and runs no query.

ProductFetch then does two jobs in one body. Its branch without prepared rows checks startNode, distinguishes the missing parent from the root, and adds nodes, all nested inside a function that also walks a recordset. I move the whole branch into a function of its own beside addSectors. The row loop stays where it is, because it is the actual work of a paged fetch and already reads well; moving it too would only relocate lines without removing any repetition.

I considered putting the root and the sectors into one table of fixed nodes and looping over it. That does not fit well: the root has its own literal title, the sectors take theirs from gSectorTitles and the island areas take theirs from gProgTitles. A table would need a column saying which title source to use, and that is more machinery than the 18 nodes justify. A small helper for the common settings removes the repetition and leaves each title source visible at its call.

In ProductPrepare the query is assembled from three literals joined by plus signs around table and column, and ddConnections().gConnDDProdServ is written out twice. I name the connection once as a reference and write the statement as one literal with %1 and %2. I use the form of arg that takes both values in one call. It substitutes them in a single pass, so the text of the first value is never searched for a further placeholder. The column still goes through checkedField before it reaches the statement, and the table name is still the fixed "DD_PRODSERV".

Take the first request at the top level with a count of 10. Under the present lines there are no prepared rows, startNode is null and parent is null, so one node is added with the text "PRODUCTS", the data key "Products", no key, no code and AskOnExpand. Under the new lines ProductFetch hands over to the fixed-level function, which makes the same two checks and adds a node with the same five values. For the root as parent, both versions add the 16 sectors in the order of kSectors and then the island areas, which is why child(16) is "IA".

Take the sector with data key "31". ProductColumn returns "Sector31" before and after, since "31" does not equal "IA". If c stands for what checkedField returns for that column, both versions send "Select PSCODE From DD_PRODSERV Where c = -1 order by PSCODE", with the same spaces and letter case. For the island areas the column is the key itself, and a key such as "ia" would still be returned unchanged, because the comparison still upper-cases the key and the result is still key.

Two edge cases must survive the move. A second request for a fixed level has a startNode, and it must add nothing; that check now stands first in the new function. The fixed nodes are also added whole for any buffer.count() of at least 1, so a request for 5 still receives all 17 children of the root at once. A parent that is neither missing nor the root still gets nothing when there are no rows, because I keep the explicit level test and do not turn it into a plain else.

No caller has to change: ProductLoader, ProductPrepare, ProductFetch and ProductColumn keep their signatures, and everything new is internal to this source file. The existing tests load the tree with counts of 10 and 5 and check that child(3) gives "Sector42" and child(16) gives "IA", so they already cover the column names. What a test should pin down beyond that is the whole fixed part: the root's text and data key, 17 children in order, AskOnExpand and an empty code on each, and no repeated nodes when the tree asks again.

@@ -22,24 +22,49 @@
 constexpr const char* kSectors[] = {"21", "22", "31", "42", "44", "48", "51", "52",
                                     "53", "54", "55", "56", "61", "71", "72", "81"};
 
+// The data key of the island areas, which is also the name of their flag column.
+constexpr const char* kIslandAreas = "IA";
+
+// Levels as TreeNode::level() counts them.
+constexpr int kRootLevel = 1;
+constexpr int kSectorLevel = 2;
+
 // A code missing from a title cache shows as the code rather than failing the whole level.
 QString titleOf(const Collection<QString>& titles, const QString& code) {
     // The code doubles as the default value, so a missing title shows as the code.
     return titles.value(code, code);
 }
 
+// Adds a node above the products. It carries no code, and AskOnExpand leaves prepare to decide
+// whether it has children.
+void addFixedNode(FetchBuffer& buffer, const QString& title, const QString& dataKey) {
+    buffer.add(title, {}, dataKey, {}, ExpandState::AskOnExpand);
+}
+
 void addSectors(FetchBuffer& buffer) {
-    // The sectors are added in the order of kSectors. Each takes its code as data key and carries
-    // no code, and AskOnExpand leaves prepare to decide whether it has products.
+    // The sectors are added in the order of kSectors. Each takes its code as data key.
     for (const char* sector : kSectors) {
         const QString code = QLatin1String(sector);
-        buffer.add(titleOf(lookups().gSectorTitles, code), {}, code, {}, ExpandState::AskOnExpand);
+        addFixedNode(buffer, titleOf(lookups().gSectorTitles, code), code);
     }
     // Island areas come last, titled from the programme titles. Their key "IA" is used as the flag
     // column as it stands.
-    const QString islandAreas = QStringLiteral("IA");
-    buffer.add(titleOf(lookups().gProgTitles, islandAreas), {}, islandAreas, {},
-               ExpandState::AskOnExpand);
+    const QString islandAreas = QLatin1String(kIslandAreas);
+    addFixedNode(buffer, titleOf(lookups().gProgTitles, islandAreas), islandAreas);
+}
+
+// Adds the root to the top level, or the sectors to the root.
+void addFixedLevel(FetchBuffer& buffer) {
+    // Fixed nodes come whole with the first request; asking again adds nothing.
+    if (buffer.startNode()) {
+        return;
+    }
+    const TreeNode* parent = buffer.parent();
+    if (!parent) {
+        addFixedNode(buffer, QStringLiteral("PRODUCTS"), QStringLiteral("Products"));
+    } else if (parent->level() == kRootLevel) {
+        addSectors(buffer);
+    }
 }
 
 }  // namespace
@@ -47,26 +72,25 @@
 QString ProductColumn(const TreeNode& sectorNode) {
     const QString& key = sectorNode.dataKey();
     // The key "31" gives "Sector31". A key equal to "IA" in any case is returned unchanged.
-    return key.toUpper() == u"IA" ? key : QStringLiteral("Sector") + key;
+    return key.toUpper() == QLatin1String(kIslandAreas) ? key : QStringLiteral("Sector") + key;
 }
 
 bool ProductPrepare(const TreeNode* parent, std::any& state) {
     // The top level and the root keep no rows, which tells fetch to add fixed nodes.
-    if (!parent || parent->level() == 1) {
+    if (!parent || parent->level() == kRootLevel) {
         return KeepRows(state, nullptr);
     }
     // Products (level 3) and anything below them report no children and run no query.
-    if (parent->level() != 2) {
+    if (parent->level() != kSectorLevel) {
         return false;
     }
+    const DDConnection& conn = ddConnections().gConnDDProdServ;
     const QString table = QStringLiteral("DD_PRODSERV");
     // The derived column name is checked against the table before it goes into the SQL.
-    const QString column =
-        OpenConnection(ddConnections().gConnDDProdServ).checkedField(table, ProductColumn(*parent));
-    return KeepRows(state, OpenTreeRows(ddConnections().gConnDDProdServ,
-                                        QStringLiteral("Select PSCODE From ") + table +
-                                            QStringLiteral(" Where ") + column +
-                                            QStringLiteral(" = -1 order by PSCODE")));
+    const QString column = OpenConnection(conn).checkedField(table, ProductColumn(*parent));
+    const QString sql =
+        QStringLiteral("Select PSCODE From %1 Where %2 = -1 order by PSCODE").arg(table, column);
+    return KeepRows(state, OpenTreeRows(conn, sql));
 }
 
 void ProductFetch(FetchBuffer& buffer) {
@@ -75,19 +99,9 @@
     if (buffer.count() < 1) {
         return;
     }
-    TreeNode* parent = buffer.parent();
     db::Recordset* rows = PreparedRows(buffer);
     if (!rows) {
-        // Fixed nodes come whole with the first request; asking again adds nothing.
-        if (buffer.startNode()) {
-            return;
-        }
-        if (!parent) {
-            buffer.add(QStringLiteral("PRODUCTS"), {}, QStringLiteral("Products"), {},
-                       ExpandState::AskOnExpand);
-        } else if (parent->level() == 1) {
-            addSectors(buffer);
-        }
+        addFixedLevel(buffer);
     } else {
         StartRows(buffer, *rows);
         // Products are handed out at most buffer.count() per request.
